`DynamicsWorld::stepSimulation` takes `maxSubSteps` and `fixedTimeStep`, but the world only steps properly when a call runs one step. When a call runs several substeps, bodies are moved more than once in the later ones, and bodies woken on the way are left out of some passes. A call too short for a substep makes the next one look at the whole world again. Please support fixed substeps, including objects joining or leaving between them. Single-step calls must simulate as today. After several substeps, the solver's notes should describe the last one.

The signature of `stepSimulation` promises Bullet's usual fixed-step mode: the caller passes the frame time, a maximum number of substeps and the length of one. The present body does its own preparation once per call. It forgets the solver's notes, lists the awake bodies and hands the rest to Bullet. That fits a call that runs exactly one step, which is what `BulletWorld.cpp` asks for by passing zero for `maxSubSteps`. It does not fit a call that runs two substeps or none.

The worst effect is in `integrateTransforms`. It fills `solved_` from `solver_.solved()`, and the solver keeps collecting objects until the next `forget()`. In a second substep the list therefore still holds the objects of the first one, followed by those of the second. A body awake in both is in `solved_` twice, and `integrateTransformsInternal` moves it once per entry.

Take one awake body moving at 6.4 m/s without gravity or damping, and a call of `stepSimulation(1/32, 4, 1/64)`. Bullet runs two substeps, and each should move the body 0.1 m. At present the first substep moves it 0.1 m and the second moves it twice, so it travels about 0.3 m instead of 0.2 m. A third substep would move it three times. `updateActivationState` walks the same `solved_`, so `settle` also counts the body's rest time more than once.

The second effect concerns `awake_`. It is listed before Bullet starts, so a body that the first substep wakes is missing from it in the second. `predictUnconstraintMotion` walks `awake_` whenever it is listed, so that body gets neither damping nor a predicted transform there, although it is awake. The other passes that rely on `awake_` probably miss it in the same way.

The third effect is cost. When the accumulated time is less than `fixedTimeStep`, Bullet runs no substep but still calls `clearForces`. The end of that function sets `bodiesSteady_` from `solvedListed_`, which is false because nothing was integrated, and empties `wasSolved_`. With a frame of 1/256 s and a fixed step of 1/64 s, three calls out of four run nothing, and each of them discards what was known. The fourth, which does run a substep, then has to fall back to Bullet's passes over everything. A world at rest loses its main advantage in exactly the setup where frames are short.

One alternative is to do the splitting in `stepSimulation` itself and call Bullet once per fixed step in its variable mode. I reject it because forces would be cleared after every substep, whereas Bullet lets a force applied before the call act through all of them. I would also have to duplicate Bullet's time accumulator. Another alternative is to force full passes for any call with a nonzero `maxSubSteps`. That would fix the stale `awake_`, but not the duplicates in `solved_`, and it would give up the saving altogether.

Instead I let Bullet run its loop and refresh our state where each substep begins. `predictUnconstraintMotion` is the first of our overrides that Bullet calls in a substep, and `solvedListed_` tells me whether an earlier substep of the same call has already integrated. If it has, I append `solved_` to `wasSolved_`, empty `solved_`, reset the flag and call `listAwake()` again. In a first substep the flag is false, so only a redundant `forget()` happens and a single-step call behaves as it does today.

I append to `wasSolved_` rather than replace it because two later passes depend on completeness. A body that was awake in the first substep and asleep in the second must still get its velocities zeroed, and it may still hold a force when the call ends. Duplicates in `wasSolved_` are harmless: the awake list is sorted and made unique, `updateActivationState` settles only the sleeping ones from that list, and clearing a force twice changes nothing. The list is replaced by the last substep's bodies when the call ends, so it does not grow from call to call.

The solver's notes need a decision. Keeping them for the whole call would preserve every object that moved, but `manifolds()` holds raw pointers, and a later substep can release a contact noted by an earlier one. I therefore forget them at the start of each substep, which also removes the duplicates at their source. After a call with several substeps the notes describe the last substep only, so a body that moved early and then fell asleep is not among them. That is something to check before any reader of those notes switches to substeps. It does not affect a caller that passes zero.

The closing bookkeeping has to leave `clearForces`, because that function cannot tell a call that ran nothing from a step that could not be tracked. `stepSimulation` can, since Bullet returns the number of substeps. On zero I leave `wasSolved_` alone and note the contents of `awake_` as woken, because `listAwake()` has already consumed the earlier wakes. `bodiesSteady_` survives only if `awakeListed_` is true. If the list was not made, the noted wakes are gone, and a full step is the only safe continuation.

Objects can join or leave between substeps, for instance in a tick callback. `bodiesSteady_` is then false, so the start of the next substep does not copy `solved_`, which might hold a removed body, and `listAwake()` falls back to the full passes. The same can happen after the last substep. There I also require `kinematicStale_` to be false before trusting the lists in the next call. That flag should be cleared as the first substep is prepared, so finding it set afterwards means that something changed during the call.

A call that starts unsteady, such as the first one after a body is added, stays full for all its substeps. I could switch to the short passes from the second substep, but then `clearForces` would visit only the solved bodies. Any body that received gravity and went to sleep in the first substep would keep that force. Full passes for one call are a fair price for avoiding this.

One existing fallback needs a small addition. With `m_applySpeculativeContactRestitution` set, `integrateTransforms` returns early and never sets `solvedListed_`, so the next substep would not list the awake bodies again. Resetting `awakeListed_` in that branch makes the remaining substeps use Bullet's full passes. The comments that speak of a step where a substep is now meant also need rewording, so that they say which bodies each list holds.

A test should compare this world with Bullet's own over the same scene. The 6.4 m/s body with a call of two substeps should end 0.2 m further on, and a moving body that hits a sleeping one in the first substep should give the same transforms in both worlds after the call. Calls of 1/256 s with a fixed step of 1/64 s should match too, including one where a body is woken during a call that runs nothing. Removing a body from a tick callback between substeps, and again after the last one, covers the pointer handling. The existing tests that pass zero for `maxSubSteps` guard the single-step path.

@@ -47,7 +47,25 @@
 int DynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
     solver_.forget();
     listAwake();
-    return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
+    const int substeps = btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
+    if (substeps == 0) {
+        // Too little time has built up for a substep: nothing moved or fell asleep, so the bodies of the last
+        // one still hold, and those that may be awake now are noted again for the next call. When they were
+        // not listed, the wakes noted before are lost: the next step is full.
+        bodiesSteady_ = bodiesSteady_ && awakeListed_;
+        for (int i = 0; i < awake_.size(); ++i) {
+            noteAwake(*awake_[i]);
+        }
+        return substeps;
+    }
+    // The next call goes on from the last substep's bodies. One that did not list them (Bullet's own pass
+    // moved them), or an object that joined or left while the call ran, leaves nothing to go on: the next
+    // step is full.
+    bodiesSteady_ = solvedListed_ && !kinematicStale_;
+    solvedListed_ = false;
+    wasSolved_.copyFromArray(solved_);
+    solved_.resize(0);
+    return substeps;
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
@@ -161,8 +179,9 @@
         woken_.resize(0); // this step's passes are Bullet's, over every object
         return;
     }
-    // A body is awake as a step begins if it was in an awake island in the last step, was woken since, or is
-    // kinematic.
+    // A body is awake as a step or a later substep begins if it was in an awake island in the one before, was
+    // woken since, or is kinematic. Within a call wasSolved_ also holds the bodies of all its earlier
+    // substeps; those asleep by now are passed over where the list is used.
     auto take = [this](btCollisionObject* object) {
         if (btRigidBody* body = btRigidBody::upcast(object); body && inWorld(*this, *body)) {
             awake_.push_back(body);
@@ -254,6 +273,22 @@
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
+    // Every substep begins here. The solver's notes are of one substep only: a contact noted in an earlier one
+    // may be gone by now, and a body noted twice would move twice.
+    solver_.forget();
+    if (solvedListed_) {
+        // A later substep of the same call. The bodies of the earlier ones are kept with the last step's: one
+        // that falls asleep now has its velocities to lose, and may hold forces until the call ends. When an
+        // object joined or left in between, they may be gone, and the passes are Bullet's.
+        if (bodiesSteady_) {
+            for (int i = 0; i < solved_.size(); ++i) {
+                wasSolved_.push_back(solved_[i]);
+            }
+        }
+        solved_.resize(0);
+        solvedListed_ = false;
+        listAwake();
+    }
     btAlignedObjectArray<btRigidBody*>& bodies = awakeListed_ ? awake_ : m_nonStaticRigidBodies;
     for (int i = 0; i < bodies.size(); ++i) {
         btRigidBody& body = *bodies[i];
@@ -292,7 +327,7 @@
 void DynamicsWorld::calculateSimulationIslands() {
     awakeIslands_ = false;
     if (canFindAwake()) {
-        seeds_.copyFromArray(woken_); // since the step began
+        seeds_.copyFromArray(woken_); // since awake_ was listed
         for (int i = 0; i < awake_.size(); ++i) {
             seeds_.push_back(awake_[i]);
         }
@@ -331,12 +366,14 @@
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
     if (m_applySpeculativeContactRestitution) {
+        // The bodies moved are not listed: any later substep of this call has to look at all of them.
+        awakeListed_ = false;
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
     // Bullet's pass looks at every moving body for the awake ones, and each moves on its own: an awake body
-    // is in an awake island, so those the solver was handed are enough. Sleeping ones would only have their
-    // hit fraction set to the 1 the islands set it to already.
+    // is in an awake island, so those the solver was handed in this substep are enough. Sleeping ones would
+    // only have their hit fraction set to the 1 the islands set it to already.
     solved_.resize(0);
     for (btCollisionObject* object : solver_.solved()) {
         if (btRigidBody* body = btRigidBody::upcast(object)) {
@@ -354,9 +391,10 @@
         btDiscreteDynamicsWorld::updateActivationState(timeStep);
         return;
     }
-    // Bullet's pass looks at every moving body. One outside this step's awake islands is asleep: it slept
-    // through the step, and has nothing to change but the zero velocities it already has, or it was put to
-    // sleep as the step began, and then it was in the last step's islands and its velocities go to zero now.
+    // Bullet's pass looks at every moving body. One outside this substep's awake islands is asleep: it slept
+    // through the substep, and has nothing to change but the zero velocities it already has, or it was put to
+    // sleep as the substep began, and then it was in the islands of the last step or of an earlier substep,
+    // both in wasSolved_, and its velocities go to zero now.
     for (int i = 0; i < solved_.size(); ++i) {
         settle(*solved_[i], timeStep);
     }
@@ -402,11 +440,6 @@
     } else {
         btDiscreteDynamicsWorld::clearForces();
     }
-    // A step without an island pass (none taken, or Bullet's own) leaves nothing to go on: the next is full.
-    bodiesSteady_ = solvedListed_;
-    solvedListed_ = false;
-    wasSolved_.copyFromArray(solved_);
-    solved_.resize(0);
 }
 
 } // namespace sw
